The tests for atomic replacement exercise only writing new content from memory. Replacing a file with a copy of another, and replacing several files as a group, carry the same promise of old or new content and never a torn file, yet nothing here holds them to it. Please cover a successful copy, a missing source, a copy that fails partway, and a group replacement through both ways of making it durable. Also pin down what happens to a temporary file that is abandoned, committed, or fails to commit. The existing checks must keep their strength.

The atomic replacement tests here call write_file_replacing and then check two things: the content of the target, and the number of entries in root_. The second check matters as much as the first, because a leftover temporary file does no visible harm to the target and would otherwise go unnoticed. Both checks are sound, but they only reach the case where the new bytes come from a string in memory.

fs_util offers two more routes to the same result. copy_file_replacing takes its bytes from another file, and stage_copy_unflushed with rename_into splits the work so that many files can share one sync. Their documented contract is the same old-or-new guarantee, so a regression in either would damage the same kind of file. I want these tests to hold all the routes to that contract.

The first case is a successful copy. The target starts as "a much longer first content", which is 27 characters, and the source holds "short". If a copy wrote over the target in place without truncating it, the target would read "shorth longer first content". The test expects exactly "short", and it also expects the source to still read "short", because a copy implemented as a rename of the source would satisfy the first check alone.

After that copy root_ holds two entries, the source and the target. A third entry would be a forgotten temporary file. I then copy from a path that does not exist and expect kind Io, an unchanged target and still two entries. This covers the failure before any byte has been transferred.

A failure partway through is more interesting, and the existing test for failed writes already has the right tool. with_file_size_limit with 4 makes a 10000-byte write impossible to complete. I reuse it with a source file of 10000 bytes. The source must be written before the limit applies, otherwise the test would fail while setting up and prove nothing about the copy.

I keep this check in the same test as the failed write, because file already holds "old" there and has just survived one failure. The expected entry count goes from 1 to 2 at that point, and the extra entry is the source. The copy may use a different system call from a plain write, but the kernel applies the file size limit to those calls as well, so the expectation should not depend on which one the implementation picks.

With the entry count needed in several more places, the std::distance expression over two directory iterators becomes noise. A small entry_count function in the anonymous namespace gives it a name. The two existing checks compare the same value with the same 1 as before, so they lose nothing.

The group case needs more care, since its whole point is the order of the steps. Staging a copy must not touch the target, and neither must making the copy durable. Only rename_into may change what a reader sees. A test that looked only at the final content would also pass if staging overwrote the target straight away, so I check the targets between the sync and the renames as well.

For the name "a", the target holds "old a" and the file "new-a" holds "new a". After staging and syncing, the target must still read "old a", and root_ must hold six entries: two targets, two sources and two temporary files. After the renames the target reads "new a" and four entries remain. The name "b" goes through the same steps, which makes it a real group rather than a single file.

GroupDurability has two values, and a caller takes different calls for each. SyncEach flushes every staged copy and later syncs the folder, while SyncFileSystem calls sync_file_system before and after the renames. I run both branches explicitly instead of asking group_durability about root_, because that would exercise only the branch that suits the machine running the tests. On a file system that is better served by SyncEach, the other branch should still succeed and give the same visible content. What it cannot give there is the durability promise.

No unit test can show that the data survives a crash of the machine, so I do not claim that this one does. It pins down the visible order and the success of each call. One cost is that sync_file_system also writes out other programs' unsaved data and can report a write-back failure from elsewhere on that file system. I accept that, since a disk with such failures makes any file test doubtful.

I clear the vector of staged holders before the final checks. Each holder has owned a temporary name, and after rename_into that name must be given up without deleting anything. If a holder still believed it owned a file and removed the wrong one in its destructor, checking while the holders are alive would miss it. The second pass of the loop rewrites the targets with their old content, so both ways start from the same state and the counts of six and four hold for each.

Underneath these routes lies OwnedTempFile, and its lifetime deserves direct checks beside those of OwnedFile. A holder that goes out of scope uncommitted must delete its file. While it lives, a second create at the same path must fail because of O_EXCL, and that failed attempt must not delete the first holder's file. I assert only that create fails there, and leave the kind of the error open, since create states no kind.

For commit I use one failure and one success. Committing into a folder "absent" that does not exist must fail and leave no temporary file, and the target must keep "old". Committing the bytes "new" over the real target must leave "new" and a single entry in root_. I look for the temporary file after the holder has gone out of scope, so the test requires the cleanup without dictating whether commit or the destructor performs it.

@@ -1,10 +1,12 @@
-// The file primitives: atomic replacement, owned files, whole-file reads
-// and how groups of files are made durable.
+// The file primitives: atomic replacement (from memory, by copy and in
+// groups), owned and temporary files, whole-file reads and how groups of
+// files are made durable.
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries `folder` holds: a temporary file left behind shows as one too many.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 using WriteFileReplacing = testing::TempRoot;
 
@@ -28,7 +35,25 @@
   ASSERT_TRUE(fs_util::write_file_replacing(file, "a much longer first content").has_value());
   ASSERT_TRUE(fs_util::write_file_replacing(file, "short").has_value());
   EXPECT_EQ(testing::read_file(file), "short");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(root_), 1);
+}
+
+TEST_F(WriteFileReplacing, ACopyReplacesWholeContentAndKeepsItsSource) {
+  const fs::path source = root_ / "source";
+  const fs::path target = root_ / "state.json";
+  std::ofstream(source) << "short";
+  std::ofstream(target) << "a much longer first content";
+  ASSERT_TRUE(fs_util::copy_file_replacing(source, target).has_value());
+  EXPECT_EQ(testing::read_file(target), "short");
+  EXPECT_EQ(testing::read_file(source), "short");
+  EXPECT_EQ(entry_count(root_), 2);
+
+  // Without a source there is nothing to copy: the target stays as it was.
+  auto result = fs_util::copy_file_replacing(root_ / "absent", target);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(testing::read_file(target), "short");
+  EXPECT_EQ(entry_count(root_), 2);
 }
 
 TEST_F(WriteFileReplacing, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -44,7 +69,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
   EXPECT_EQ(testing::read_file(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(root_), 1);
+
+  // A copy that meets the same limit partway keeps the same promise. The source is written before
+  // the limit applies, and it is the second entry in root_.
+  const fs::path source = root_ / "source";
+  std::ofstream(source) << std::string(10000, 'x');
+  auto copied = testing::with_file_size_limit(4, [&] { return fs_util::copy_file_replacing(source, file); });
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(testing::read_file(file), "old");
+  EXPECT_EQ(entry_count(root_), 2);
 }
 
 TEST_F(WriteFileReplacing, MissingFolderFails) {
@@ -72,6 +107,45 @@
   }
   // A path that cannot be looked up gives SyncEach, not an error.
   EXPECT_EQ(fs_util::group_durability("/no/such/folder"), Way::SyncEach);
+}
+
+using GroupReplacing = testing::TempRoot;
+
+// Both ways of a grouped replacement run on any file system, whichever one group_durability()
+// would choose for it: the order of what a reader sees is the same.
+TEST_F(GroupReplacing, TargetsKeepTheirContentUntilTheStagedCopiesAreRenamed) {
+  using Way = fs_util::GroupDurability;
+  const std::string names[] = {"a", "b"};
+  for (const Way way : {Way::SyncFileSystem, Way::SyncEach}) {
+    const bool at_once = way == Way::SyncFileSystem;
+    SCOPED_TRACE(at_once ? "SyncFileSystem" : "SyncEach");
+    std::vector<fs_util::OwnedTempFile> staged;
+    for (const std::string& name : names) {
+      const fs::path source = root_ / ("new-" + name);
+      std::ofstream(root_ / name) << "old " << name;
+      std::ofstream(source) << "new " << name;
+      auto copy = fs_util::stage_copy_unflushed(source, root_ / name);
+      ASSERT_TRUE(copy.has_value()) << name;
+      staged.push_back(std::move(*copy));
+    }
+    if (at_once) {
+      ASSERT_TRUE(fs_util::sync_file_system(root_).has_value());
+    } else {
+      for (fs_util::OwnedTempFile& copy : staged) ASSERT_TRUE(copy.flush().has_value());
+    }
+    // Two targets, two sources and two temporary files: nothing is renamed yet.
+    for (const std::string& name : names) EXPECT_EQ(testing::read_file(root_ / name), "old " + name);
+    EXPECT_EQ(entry_count(root_), 6);
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      ASSERT_TRUE(staged[i].rename_into(root_ / names[i]).has_value()) << names[i];
+    }
+    ASSERT_TRUE((at_once ? fs_util::sync_file_system(root_) : fs_util::sync_folder(root_)).has_value());
+    // The holders own no name after the rename, so their end deletes nothing.
+    staged.clear();
+    for (const std::string& name : names) EXPECT_EQ(testing::read_file(root_ / name), "new " + name);
+    EXPECT_EQ(entry_count(root_), 4);
+  }
 }
 
 using OwnedFileTest = testing::TempRoot;
@@ -107,6 +181,34 @@
     EXPECT_EQ(std::move(owner).release(), a);
   }
   EXPECT_EQ(testing::read_file(a), "kept");
+}
+
+using OwnedTempFileTest = testing::TempRoot;
+
+TEST_F(OwnedTempFileTest, OnlyACommitThatSucceedsLeavesAFile) {
+  const fs::path temp = root_ / "temp";
+  const fs::path target = root_ / "target";
+  std::ofstream(target) << "old";
+  {
+    auto file = fs_util::OwnedTempFile::create(temp);
+    ASSERT_TRUE(file.has_value());
+    // O_EXCL: a name in use is refused, and the refusal leaves the first holder's file alone.
+    EXPECT_FALSE(fs_util::OwnedTempFile::create(temp).has_value());
+    EXPECT_TRUE(fs::exists(temp));
+  }
+  EXPECT_FALSE(fs::exists(temp)) << "never committed";
+
+  for (const bool works : {false, true}) {
+    {
+      auto file = fs_util::OwnedTempFile::create(temp);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(fs_util::write_all(file->fd(), "new").has_value());
+      // The folder "absent" does not exist, so the rename into it must fail.
+      EXPECT_EQ(file->commit(works ? target : root_ / "absent" / "target").has_value(), works);
+    }
+    EXPECT_EQ(testing::read_file(target), works ? "new" : "old");
+    EXPECT_EQ(entry_count(root_), 1) << "the temporary file is gone either way";
+  }
 }
 
 using ReadFile = testing::TempRoot;
